The plain text tests compare fixed inputs with fixed outputs, then only check that cleaning an expected output again changes nothing. Please have them also check the general promises: no "<", no doubled or outer blanks, no more characters than the limit, and an unchanged text after escaping it for HTML and reading it back. These should hold for the listed results and for mixtures of markup, entities, blanks and broken bytes. Also cover each control character that becomes a space, texts exactly at the limit, a limit of one, and limits on HTML fragments, which nothing measures today.

The three table-driven tests share one shape. Each row gives an input and the exact output, and the loop then feeds the expected output back through `PlainText` to see that it stays the same. That second check is the only general statement in those loops. Everything else is tied to a particular row, so a mistake that shows up only in a combination nobody wrote down passes unnoticed.

The header promises more than that. It says every "<" goes, runs of blanks become one space, none remain at the ends, and the result has at most `limit` characters. It also describes `HtmlEscaped` and `PlainTextOfHtml` in a way that makes them inverse for a text that is already plain: the first writes `&`, `<` and `>` as references, and the second decodes entities exactly once. The loops never put those two functions together, although text that is kept plain and then escaped for a page depends on exactly that relation.

I therefore want one helper, `ExpectPlain`, that states these properties and takes the text and its limit. It replaces the repeated second check in all three loops and keeps that check inside itself, including the "the same once more" message, so no existing assertion is lost. The alternative is to add many more rows to the tables, but a row pins one result and says nothing about its neighbours. A reference implementation inside the test would be worse, because it would repeat the logic under test and probably its mistakes too.

The helper pays off most where no expected output is written down. I build each ordered choice of three pieces from a small set: "<", a complete tag, ">", "&", "lt;", "&amp;", a letter, a Chinese character, a space, a line end and the byte 0xFF. Eleven pieces give 1331 inputs, and each goes through both functions at a limit of 3 and at `kPlainTextLimit`. The short limit matters, because three pieces never come near the default, so cutting would otherwise not be exercised at all.

One mixture shows why this is useful: "&", "<b>" and "lt;". `PlainText` removes the tag and leaves "&lt;", because entities are ordinary text there. `PlainTextOfHtml` removes the tag, decodes the joined "&lt;" to "<", and then has to remove that as well, which leaves an empty text. The present loops check such an input only if somebody thinks of it as a row. With the mixtures, both results have to satisfy `ExpectPlain`. The empty result is also why the check on the first and last character has to allow an empty string.

Control characters deserve an exact check rather than a general one. The header names C0, DEL, C1 and the two Unicode separators, which is a small closed set, so the test can go through all of it. Each one between "a" and "b" must give "a b"; for U+0081, for instance, the input bytes are a, C2, 81, b. A range that is too wide would pass that loop, so I also check characters that lie close outside the ranges: "~", U+00A1 and U+2027 must stay. I leave U+00A0 out, because the header does not say whether `PlainText` counts it as a blank.

The limit table has an ASCII text that is exactly as long as its limit, but its multibyte row is a longer text that gets cut. I add "測試測繪" with a limit of 4, which must come back whole. "<b>abcdef</b>  " with a limit of 6 must give "abcdef", since the limit concerns the text that is left and not the input. "ab" with a limit of 1 leaves room for the ellipsis alone. I do not test a limit of 0, because nothing in the header settles what that should return.

For HTML fragments the loop calls `PlainTextOfHtml` without a limit, so it does not show whether length is measured before or after decoding. "<b>A &amp; B</b>" decodes to "A & B", which is 5 characters, and must fit a limit of 5. Four "&amp;" references with a limit of 3 must give "&&…". A version that measured the encoded form would fail both.

The helper counts characters by skipping UTF-8 continuation bytes, so "…" counts as one, as the existing rows already require. `SCOPED_TRACE` stays important because failures now arise inside the helper: the loops already trace their input, and the new ones do the same, with `testing::PrintToString` where the input may hold control characters or broken bytes. The only other need is the standard headers for `std::count_if`, `std::string` and `std::vector`. The functions under test stay as they are, and each new expectation follows from what their header promises.

@@ -3,9 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace quorvane;
 
 namespace {
+
+// What holds for every plain text, whatever it was made of.
+void ExpectPlain(const std::string& text, size_t limit = kPlainTextLimit) {
+  EXPECT_EQ(text.find('<'), std::string::npos);
+  EXPECT_EQ(text.find("  "), std::string::npos);
+  EXPECT_TRUE(text.empty() || (text.front() != ' ' && text.back() != ' '));
+  const auto characters = std::count_if(text.begin(), text.end(), [](unsigned char byte) {
+    return (byte & 0xC0) != 0x80;  // all but the continuation bytes of UTF-8
+  });
+  EXPECT_LE(static_cast<size_t>(characters), limit);
+  EXPECT_EQ(PlainText(text, limit), text) << "the same once more";
+  EXPECT_EQ(PlainTextOfHtml(HtmlEscaped(text), limit), text) << "to HTML and back";
+}
 
 TEST(PlainText, MarkupAndControlCharactersNeverSurvive) {
   const struct {
@@ -32,7 +49,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(PlainText(c.in), c.out);
-    EXPECT_EQ(PlainText(c.out), c.out) << "the same once more";
+    ExpectPlain(c.out);
+  }
+}
+
+TEST(PlainText, EachControlCharacterIsABlankAndItsNeighboursStay) {
+  std::vector<std::string> controls = {"\x7F", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (int c = 0; c < 0x20; ++c) controls.push_back(std::string(1, static_cast<char>(c)));
+  for (int c = 0x80; c < 0xA0; ++c) controls.push_back(std::string("\xC2") + static_cast<char>(c));
+  for (const auto& control : controls) {
+    SCOPED_TRACE(testing::PrintToString(control));
+    EXPECT_EQ(PlainText("a" + control + "b"), "a b");
+  }
+  for (const std::string kept : {"a~b", "a\xC2\xA1" "b", "a\xE2\x80\xA7" "b"}) {
+    EXPECT_EQ(PlainText(kept), kept);
   }
 }
 
@@ -46,12 +76,15 @@
       {"abcdefg", 6, "abcde…"},
       {"測試測繪中心資料", 4, "測試測…"},  // characters, not bytes
       {"ab    cdefgh", 4, "ab…"},
+      {"測試測繪", 4, "測試測繪"},
+      {"<b>abcdef</b>  ", 6, "abcdef"},  // what is left counts, not what came in
+      {"ab", 1, "…"},
       {std::string(100000, 'x'), kPlainTextLimit, std::string(kPlainTextLimit - 1, 'x') + "…"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in.substr(0, 20));
     EXPECT_EQ(PlainText(c.in, c.limit), c.out);
-    EXPECT_EQ(PlainText(c.out, c.limit), c.out);
+    ExpectPlain(c.out, c.limit);
   }
 }
 
@@ -69,7 +102,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(PlainTextOfHtml(c.in), c.out);
-    EXPECT_EQ(PlainText(c.out), c.out);
+    ExpectPlain(c.out);
+  }
+}
+
+TEST(PlainText, AnHtmlFragmentIsMeasuredAsDecoded) {
+  EXPECT_EQ(PlainTextOfHtml("<b>A &amp; B</b>", 5), "A & B");
+  EXPECT_EQ(PlainTextOfHtml("&amp;&amp;&amp;&amp;", 3), "&&…");
+}
+
+TEST(PlainText, AnyMixtureOfPiecesEndsPlain) {
+  const std::string pieces[] = {"<", "<b>", ">", "&", "lt;", "&amp;", "b", "測", " ", "\n", "\xFF"};
+  for (const auto& first : pieces) {
+    for (const auto& second : pieces) {
+      for (const auto& third : pieces) {
+        const std::string in = first + second + third;
+        SCOPED_TRACE(testing::PrintToString(in));
+        for (const size_t limit : {size_t{3}, kPlainTextLimit}) {
+          ExpectPlain(PlainText(in, limit), limit);
+          ExpectPlain(PlainTextOfHtml(in, limit), limit);
+        }
+      }
+    }
   }
 }
 
